The tests that open "Recurring Entries" from the transaction window close the window themselves when it is still open at the end. A broken Esc or OK that leaves it open can therefore go unnoticed, and a check that fails inside the window does not stop the rest of the test. These tests should fail when the window's own way out does not close it, and should stop at the first failed check. Also cover leaving with unsaved entries by Esc and by the close box: No keeps the window and its entries, Yes closes it.

The weak point is the end of `runRecurring`. After `inside(w)` returns, it tests `w && w->isVisible()` and calls `w->close()` itself, and only then waits with `QTRY_VERIFY(!w)`. The comment beside the condition says that a failed check left the window open. The condition does not ask whether a check failed, though. It asks only whether the window is open, and that is also the state after an Esc or an OK that did not do its job.

The record type test shows what this can hide. It chooses Withdrawal, queues a Yes for the question about entries that are not saved, and presses Esc. Suppose Esc stops working. Under the present lines the queued Yes is still waiting, the helper calls `w->close()`, that close probably asks the same question and takes the same Yes, and the window goes. The list stayed open and the chosen text is "Withdrawal", so the test passes although Esc did nothing.

The portfolio test has the same gap for OK. If OK wrote its three deposits but left the window standing, the helper would close it, and the two comparisons with 3 would still hold. The test that compares `OpCancelled` is better protected, because a close from outside should look like the close box there. That protection belongs to one test and is not something the helper should depend on.

The second fault is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is either the lambda or the helper. A failed check in the lambda ends only the lambda, and a failed check in the helper ends only the helper. The test function then goes on to count records or read the grid of a run that never happened, which buries the first message under others.

The rescue close also works badly in the one case it was written for. If a check fails after something has been typed, the close asks its question with no matching answer queued. The message service then records a problem and gives the declining answer, so the window stays. `QTRY_VERIFY(!w)` waits out its time limit and reports a second failure that says nothing about the cause.

I therefore take the rescue close out of the helper. After `inside(w)` it asks `QTest::currentTestFailed()` and returns at once if a check has failed. Otherwise it waits for the window to be gone, with a message that names the real fault: the way out left the window open. I keep the waiting form and do not demand that the window is gone immediately, because a closed window may be deleted only when events next run.

Leaving the window open after a failed check needs no cleaning up of its own. The helper finds it with `portf->findChild<MultEnt *>()`, so it is a child of the transaction window, and each test holds that window in a `std::unique_ptr`. When the test function returns early, the transaction window is destroyed and takes the child with it, without a question. I considered queuing a Yes before a rescue close, but an answer left over from the failed part could be first in the queue, and the close would then meet the wrong one.

Each test that calls `runRecurring` has to check `QTest::currentTestFailed()` too, since a void helper cannot end its caller. I prefer this to a bool result. The checks inside the lambdas would still return nothing, so the helper would have to consult the same function to know its own result. The check goes directly after the call, before any comparison of what the run left behind.

With failures passed on properly, the record type test no longer needs `listStayed` and `chosen`. They exist only to carry two observations out of the lambda. I check both where they arise: the list is still visible after the double-click interval, and the current text is "Withdrawal" after the click on that line. The expectations are the same. The gain is that a list which closed early stops the test there and is not clicked while hidden.

`runMonthlyDeposits` has a related trap. `click()` on a disabled button does nothing, yet the answer for the count question is already queued by then. With an amount of 100 and dates from 01/31/2024 to 03/31/2024 the button should be enabled, so I verify that before queuing the answer. If the rule for OK ever breaks, the failure points at the button and not at an unused answer.

The strict helper makes it worthwhile to pin down the ways out with entries in the window. A new data-driven test goes through five kinds of entry, namely the beginning date, the type, the amount, the memo and the period, each with Esc and with the close box, which gives ten rows. It answers No first and requires the window to be visible with the same entries. Then it answers Yes and leaves the closing to the helper to confirm.

Take the row for the memo with Esc. The window opens holding no typed entries, and "monthly" in the memo box makes `holdsTypedEntries()` true. Esc with No leaves the window open and the memo still reads "monthly". Esc with Yes closes it. If that second Esc did nothing, the present helper would close the window in its place, whereas the new one fails with its message once the wait is over.

The same test also checks what the transaction window does afterwards. The portfolio starts with one record, and a second is stored while the window is open. After Esc the grid is loaded again and shows 2 record rows, while after the close box it still shows 1 and `OpCancelled` is true. These are the results the existing test expects for an untouched window, and they should not depend on whether a question came first. The table holds 2 records either way, so an abandoned entry writes nothing.

Both tests take Esc or the close box in the same manner, so I put that choice in one small function, `takeWayOut`, which keeps the present calls: the Escape key sent to the window, or `close()`. The question is matched by the words this file already uses, "holds entries that are not saved", because its full wording is not what these cases are about. The five entries are compared as one list, so a No that reset some other box would fail as well.

What remains to be confirmed is that the existing cases pass without the rescue close. I expect them to, since each ends with a step meant to close the window, and the OK and Esc rows already require `OpCancelled` to be false, which a close from the helper would probably not give. The checks keep their expected values, and the program itself stays as it is.

@@ -73,17 +73,37 @@
     return w;
 }
 
+// One of the window's own ways out: "Esc", or else its close box.
+void takeWayOut(MultEnt *w, const QString &how)
+{
+    if (how == u"Esc")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
+// What the boxes a user changes show, to compare before and after a question.
+QStringList entriesShown(const MultEnt *w)
+{
+    return {w->TxtBegDt->text(), w->TxtEndDt->text(), w->CboType->currentText(),
+            w->TxtAmt->text(), w->TxtTax->text(), w->TxtMemo->text(),
+            w->OptWeekly->isChecked() ? QStringLiteral("weekly") : QStringLiteral("not weekly")};
+}
+
 // Clicks "Recurring Entries..." and runs `inside` on the window it shows; returns once that
-// window has closed.
+// window has closed. `inside` has to close it by a way out of the window's own: one left open is
+// a failure, never closed from here. After a failed check it returns at once, and the window goes
+// with `portf`, its parent. A check that fails in here or in `inside` does not end the test
+// function: the caller asks QTest::currentTestFailed() next.
 void runRecurring(Portf *portf, const std::function<void(MultEnt *)> &inside)
 {
     portf->CmdMult->click();
     QPointer<MultEnt> w = portf->findChild<MultEnt *>();
     QVERIFY(w && w->isVisible());
     inside(w);
-    if (w && w->isVisible()) // a failed check left it open
-        w->close();
-    QTRY_VERIFY(!w);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(!w, "the way out taken left the window open");
 }
 
 // A run of three monthly deposits of 100, January to March 2024, confirmed and started with OK.
@@ -95,6 +115,7 @@
     w->TxtAmt->setText(QStringLiteral("100"));
     w->TxtBegDt->setText(QStringLiteral("01/31/2024"));
     w->TxtEndDt->setText(QStringLiteral("03/31/2024"));
+    QVERIFY(w->CmdOK->isEnabled()); // a click on a disabled button asks nothing
     answer(Messages::Yes, question);
     w->CmdOK->click();
 }
@@ -460,9 +481,7 @@
         DbFixture db;
         db.addPortfolio("A");
         auto portf = openPortf();
-        bool listStayed = false;
-        QString chosen;
-        runRecurring(portf.get(), [&](MultEnt *w) {
+        runRecurring(portf.get(), [](MultEnt *w) {
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
             const QPoint centre = w->CboType->mapTo(w, w->CboType->rect().center());
@@ -470,19 +489,19 @@
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre);
             QTRY_VERIFY(w->CboType->view()->isVisible());
             QTest::qWait(QApplication::doubleClickInterval() + 50);
-            listStayed = w->CboType->view()->isVisible();
             QAbstractItemView *list = w->CboType->view();
+            QVERIFY(list->isVisible()); // it stayed
             const QRect withdrawal = list->visualRect(list->model()->index(4, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, withdrawal.center());
             QTRY_VERIFY(!list->isVisible());
-            chosen = w->CboType->currentText();
+            QCOMPARE(w->CboType->currentText(), QStringLiteral("Withdrawal"));
             // The type chosen is an entry: Esc asks before it goes.
             Messages::Test::answer(Messages::Yes,
                                    QStringLiteral("holds entries that are not saved"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QVERIFY(listStayed);
-        QCOMPARE(chosen, QStringLiteral("Withdrawal"));
+        if (QTest::currentTestFailed())
+            return;
         portf->close();
     }
 
@@ -509,10 +528,63 @@
             runMonthlyDeposits(
                 w, QStringLiteral("Create approximately 3 Deposit records for A - Alpha Fund?"));
         });
+        if (QTest::currentTestFailed())
+            return;
         dao::Recordset rs =
             TranDb.openSnapshot(QStringLiteral("SELECT COUNT(*) FROM [Portf] WHERE [PF ID] = 'A'"));
         QCOMPARE(rs.field(0).toLongLong(), 3);
         QCOMPARE(recordCount(), 3);
+        portf->close();
+    }
+
+    // Entries not written yet: Esc and the close box ask before they go. No keeps the window open
+    // with its entries, Yes closes it and writes nothing; the grid is then loaded again after Esc
+    // and left as it is after the close box, as for a window without entries.
+    void typedEntriesAsk_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("how");
+        for (const char *entry : {"date", "type", "amount", "memo", "period"}) {
+            for (const char *how : {"Esc", "close box"})
+                QTest::addRow("%s, %s", entry, how) << entry << how;
+        }
+    }
+    void typedEntriesAsk()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, how);
+        DbFixture db;
+        db.addPortfolio("A");
+        db.addTran("A", "2023-12-31", "B", "10");
+        auto portf = openPortf();
+        runRecurring(portf.get(), [&](MultEnt *w) {
+            QVERIFY(!w->holdsTypedEntries());
+            if (entry == u"date")
+                w->TxtBegDt->setText(QStringLiteral("01/31/2024"));
+            else if (entry == u"type")
+                chooseType(w, QStringLiteral("Withdrawal"));
+            else if (entry == u"amount")
+                w->TxtAmt->setText(QStringLiteral("5"));
+            else if (entry == u"memo")
+                w->TxtMemo->setText(QStringLiteral("monthly"));
+            else
+                w->OptWeekly->setChecked(true);
+            QVERIFY(w->holdsTypedEntries());
+            const QStringList typed = entriesShown(w);
+            // A record stored meanwhile shows only when the grid is loaded again.
+            db.addTran("A", "2023-11-30", "B", "9");
+            answer(Messages::No, QStringLiteral("holds entries that are not saved"));
+            takeWayOut(w, how);
+            QVERIFY(w->isVisible());
+            QCOMPARE(entriesShown(w), typed);
+            answer(Messages::Yes, QStringLiteral("holds entries that are not saved"));
+            takeWayOut(w, how);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(OpCancelled, how == u"close box");
+        QCOMPARE(portf->Grid1->Rows() - 2, how == u"Esc" ? 2 : 1);
+        QCOMPARE(recordCount(), 2);
         portf->close();
     }
 
@@ -541,12 +613,12 @@
             db.addTran("A", "2023-11-30", "B", "9");
             if (how == u"OK") {
                 runMonthlyDeposits(w);
-            } else if (how == u"Esc") {
-                QTest::keyClick(w, Qt::Key_Escape);
             } else {
-                w->close();
+                takeWayOut(w, how);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OpCancelled, how == u"close box");
         QCOMPARE(portf->Grid1->Rows() - 2, rows);
         portf->close();
